A full sync of the node store is not one step for other threads. node_host_lib_sync_nodes gives up the store's lock between comparing, erasing and inserting. A lookup can therefore find an old node gone and its replacement not there yet, and a node that a network message inserts in between can survive although the fetched list lacks it. Make a full sync take effect as a whole, so that lookups see the store either before or after it, and the added and removed ids describe the difference to one state of the store. Single updates and the results of an undisturbed sync must stay the same.

The present node_host_lib_sync_nodes works in three stages. It takes the write lock, walks the stored tree and the fetched list in step, writes ids to added and removed, and releases the lock. It then erases the removed ids, taking the lock once for each id. Finally it passes the fetched nodes one at a time to node_host_lib_add_or_update_node, which takes the same lock again for each node.

Each stage is correct by itself, but the plan made in the first stage is carried out on a store that other threads may have changed since. The UDP handlers call node_host_lib_add_or_update_node and node_host_lib_del_node on these stores, so such a change in between is an ordinary event. The header also promises that a sync makes the store hold exactly the fetched nodes, and the present sequence cannot keep that promise while updates arrive.

Take a store with nodes 1, 2 and 4 and a fetched list of 2, 3 and 4. The walk puts 3 into added and 1 into removed, then releases the lock. If a message now inserts node 9, the erase stage still knows only about id 1, and the merge stage touches only 2, 3 and 4. The store ends with 2, 3, 4 and 9, although the fetched list has no 9. If the message inserts node 3 instead, that call returns true for an insert, and the sync has already reported 3 as added as well.

The reader's side matters just as much. Suppose that a manager store holds only node 1, the master, and the fetched list holds only node 5, the new master. Today the store is empty between the erase of 1 and the insert of 5. A thread that asks for the master at that moment gets null, even though both the old and the new cluster state have a master. The fetch code asks for the manager master through node_host_lib_ref_mgr_master, so it can run into this window.

The cure is to hold the write lock from the start of the comparison to the last merge. With the lists from the first example, a message for node 9 then comes either before the sync, in which case 9 is found, put into removed and erased, or after it, in which case 9 is a genuine later insert. A message for node 3 that comes first makes the walk find a match, so 3 is not in added. One that comes later is merged and returns false. In the manager example a reader sees node 1 or node 5, but never an empty store.

I could instead keep the separate lock holds and check the plan again before each erase and each insert. That would repair the two id lists at best, because lookups would still see the half-finished store. Inserting before erasing would close the empty window, but it would expose two masters at once, which is another state that the cluster never had. A single hold is shorter and easier to reason about.

The obstacle is that node_host_lib_add_or_update_node takes the semaphore itself, so the sync cannot call it while it holds the lock. I move its body into a static function that expects the lock to be held, node_host_lib_add_or_update_locked. The public function becomes a thin wrapper that nulls the caller's pointer, takes the lock, calls the static function and returns its result. A single update therefore keeps its rules for merging, for conflicts and for the master flag. The only shift is that the check for id 0 now runs under the lock, and its outcome is still an error line, a put and false.

The comparison also becomes simpler. At present it copies every fetched node into a second list called keep, in both the matching and the new case, so keep always ends up with the same nodes in the same order as fetched. I can drop it and go over fetched itself. The position removed_before, which marks where the sync's own ids start in the caller's list, is needed only because erasing is a separate stage, so it disappears too.

With the lock held throughout, a stored node can be erased as soon as the walk finds that it is missing from fetched. The successor has to be looked up before the erase, because node_tree_erase drops the tree's reference and may destruct the node. The id goes into removed first for the same reason. The successor stays valid because nobody else can change the tree during the hold.

I keep all erasing ahead of all merging and do not merge during the walk. The merge of a master stops after it has cleared the first other master that it finds. If nodes that are about to leave were still in the tree, that one clearing could be spent on a departing node while a remaining one kept its flag. Erasing first gives an undisturbed sync the same final flags as today.

The RDMA setting moves ahead of the lock. It is applied to fetched nodes that only this call knows about, and it must be in place before any of them can be looked up. Doing it first satisfies that and keeps this loop out of the lock hold. Without a local node the setting stays untouched, as it does now.

The cost is that readers wait for the whole sync, where they can now slip in between the erases. I accept this, because letting them in is exactly what exposes the partial state. The erases, the merges and the puts already run under the write lock today, so no new kind of work moves into it beyond the id check and the escaping of the id for log lines. The lists are probably short as well, since a store holds the servers of one type.

The waiter slot needs no new logic. A merge inside the sync may complete the waiter early, but the waiter has to take the write lock to clear its slot, so it returns only after the sync has released the lock. An id of 0 in the fetched list also behaves as before: the walk puts it into added, and the merge then refuses it. One small difference is that log lines from the shared body carry the new function name, because the log macros print `__func__`.

A sequential test should pin down the first example: the store ends with 2, 3 and 4, added holds 3, removed holds 1, and fetched is empty. Ids that the caller's lists already hold should still be there, and a node whose id merely stands in the caller's removed list must not be erased. A concurrent test can let one thread sync a store back and forth between a list with only node 1 and a list with only node 2, while another thread calls node_host_lib_ref_first_node. Once the first sync is done, that lookup must never return null. The same test is able to fail with the present code, because the store is empty for a moment in every round.

@@ -1,6 +1,7 @@
 // Node store. Lock order: the store's semaphore, then a node's mutex, then the metadata mirror
 // group map's semaphore. References are taken under the store's lock, so a node found cannot be
-// destructed before its reference is taken.
+// destructed before its reference is taken. Functions whose names end in _locked expect the caller
+// to hold the store's lock.
 #include "source/common/nodes/node_host_lib.h"
 
 #include "kernel/errno.h"
@@ -18,7 +19,8 @@
 
 // Keeps the known nodes of one type in a tree keyed by numeric id and hands them out with a
 // reference that the caller must put. Updates from the network are either inserted or merged into
-// the stored node, and a full sync also erases nodes that the fetched list lacks. Manager stores
+// the stored node. A full sync also erases nodes that the fetched list lacks; it runs under one
+// hold of the write lock, so lookups see the store either before or after it. Manager stores
 // additionally track which node is master. A thread can wait for the master or for the manager
 // addresses through one completion slot, which updates complete under the write lock. The root
 // owner is a separate value under the same semaphore.
@@ -61,11 +63,10 @@
   if (store->waiter) complete(store->waiter);
 }
 
-// Takes over the caller's reference and nulls its pointer, whatever the outcome. Returns true only
-// when the node was inserted; a merge, an id conflict and an invalid id all return false.
-bool node_host_lib_add_or_update_node(struct node_host_lib* store, struct node** in_out) {
-  struct node* fresh = *in_out;
-  *in_out = nullptr;
+// Inserts fresh or merges it into the stored node of the same id, and uses up the reference to
+// fresh whatever the outcome. Call with the semaphore held for writing. Returns true only when the
+// node was inserted; a merge, an id conflict and an invalid id all return false.
+static bool node_host_lib_add_or_update_locked(struct node_host_lib* store, struct node* fresh) {
   const char* type_text = node_type_to_str(store->type);
   // Ids come from the network: log lines show them escaped.
   char fresh_id[STR_LIB_ESCAPE_LEN], other_id[STR_LIB_ESCAPE_LEN];
@@ -82,7 +83,6 @@
   // The master flag carries this special handling in manager stores only.
   bool master = store->type == NODE_TYPE_MGR && fresh->is_master.load();
   bool inserted = false;
-  down_write(&store->rw_sem);
   struct node* stored = node_tree_find(&store->nodes, fresh->num_id);
   // Same number but another string id: the stored node keeps its data and fresh is dropped below.
   if (stored && !str_ids_equal(stored->str_id, fresh->str_id)) {
@@ -143,74 +143,72 @@
   // In a manager store an ordinary node does not wake the waiter, only a master does; in other
   // stores any accepted id will do.
   if (store->type != NODE_TYPE_MGR || master) node_host_lib_complete_waiter(store);
-  up_write(&store->rw_sem);
   return inserted;
 }
 
-// Brings the store in line with fetched by walking both in step, which requires fetched to be
-// sorted by ascending id. With 1, 2, 4 stored and 2, 3, 4 fetched, 3 goes to added, 1 to removed,
-// and 2, 3, 4 are kept for the update. The fetched list is emptied and its node references are
-// used up.
+// Takes over the caller's reference and nulls its pointer, whatever the outcome. Returns true only
+// when the node was inserted.
+bool node_host_lib_add_or_update_node(struct node_host_lib* store, struct node** in_out) {
+  struct node* fresh = *in_out;
+  *in_out = nullptr;
+  down_write(&store->rw_sem);
+  bool inserted = node_host_lib_add_or_update_locked(store, fresh);
+  up_write(&store->rw_sem);
+  return inserted;
+}
+
+// Appends the id of stored to removed, erases the node and returns its successor. Call with the
+// semaphore held for writing.
+static struct node* node_host_lib_erase_and_step_locked(struct node_host_lib* store, struct node* stored,
+                                                        struct plist* removed) {
+  // Both are read first, because the erase drops the tree's reference and may destruct the node.
+  struct node* next = node_tree_get_next(&store->nodes, stored);
+  u32 num_id = stored->num_id;
+  plist_add_tail_val(removed, num_id);
+  node_tree_erase(&store->nodes, num_id);
+  return next;
+}
+
+// Walks the store and fetched in step, both in ascending id order, and erases the stored nodes that
+// fetched lacks. With 1, 2, 4 stored and 2, 3, 4 fetched, 3 goes to added, and 1 goes to removed
+// and leaves the store. Nothing is inserted yet. Call with the semaphore held for writing.
+static void node_host_lib_erase_missing_locked(struct node_host_lib* store, const struct plist* fetched,
+                                               struct plist* added, struct plist* removed) {
+  struct node* stored = node_tree_first(&store->nodes);
+  plist_for_each(cell, fetched) {
+    u32 num_id = ((struct node*)cell->data)->num_id;
+    while (stored && stored->num_id < num_id) stored = node_host_lib_erase_and_step_locked(store, stored, removed);
+    // Without a match the stored cursor is already past the fetched id, so the store lacks it.
+    if (stored && stored->num_id == num_id)
+      stored = node_tree_get_next(&store->nodes, stored);
+    else
+      plist_add_tail_val(added, num_id);
+  }
+  // Whatever is left lies beyond the last fetched id and is gone from the cluster's list.
+  while (stored) stored = node_host_lib_erase_and_step_locked(store, stored, removed);
+}
+
+// Brings the store in line with fetched, which must be sorted by ascending id. Comparing, erasing
+// and merging share one hold of the write lock, so no lookup sees a partly synced store and no
+// update gets in between. Ids are appended to added and removed, which may hold others already.
+// The fetched list is emptied and its node references are used up.
 void node_host_lib_sync_nodes(struct node_host_lib* store, struct plist* fetched, struct plist* added,
                               struct plist* removed, struct node* local_node) {
-  struct plist keep;
-  plist_init(&keep);
-  // The caller's lists may hold ids already; only the ids appended here are erased.
-  struct plist_node* removed_before = removed->tail;
-
-  down_write(&store->rw_sem);
-  struct node* stored = node_tree_first(&store->nodes);
-  struct plist_node* cell = fetched->head;
-  while (stored && cell) {
-    struct node* f = (struct node*)cell->data;
-    // The fetched id is missing from the store, as the stored cursor is already past it. Only the
-    // fetched side advances.
-    if (f->num_id < stored->num_id) {
-      plist_add_tail_val(added, f->num_id);
-      plist_add_tail(&keep, f);
-      cell = cell->next;
-    } else if (f->num_id > stored->num_id) {
-      plist_add_tail_val(removed, stored->num_id);
-      stored = node_tree_get_next(&store->nodes, stored);
-    } else {
-      plist_add_tail(&keep, f);
-      cell = cell->next;
-      stored = node_tree_get_next(&store->nodes, stored);
-    }
-  }
-  // At most one side has entries left. Remaining fetched nodes are new, remaining stored ones are
-  // gone from the cluster's list.
-  for (; cell; cell = cell->next) {
-    struct node* f = (struct node*)cell->data;
-    plist_add_tail_val(added, f->num_id);
-    plist_add_tail(&keep, f);
-  }
-  for (; stored; stored = node_tree_get_next(&store->nodes, stored)) plist_add_tail_val(removed, stored->num_id);
-  up_write(&store->rw_sem);
-  plist_uninit(fetched);
-
-  // Erasing waits until the walk is over because the walk steps from one stored node to the next.
-  // The lock is taken per id, so readers get in between.
-  for (struct plist_node* r = removed_before ? removed_before->next : removed->head; r; r = r->next) {
-    down_write(&store->rw_sem);
-    node_tree_erase(&store->nodes, (u32)plist_data_to_val(r->data));
-    up_write(&store->rw_sem);
-  }
-
   if (local_node) {
     // Set while the nodes are still private to this call, before any of them is inserted. Without
     // a local node the setting is left as it is.
     bool rdma = node_conn_pool_nic_support_rdma(local_node->conn_pool);
-    plist_for_each(k, &keep) node_conn_pool_set_rdma_allowed(((struct node*)k->data)->conn_pool, rdma);
-  }
-
-  plist_for_each(k, &keep) {
-    struct node* n = (struct node*)k->data;
-    // The callee takes the write lock itself, so this runs after the walk has released it. It
-    // nulls the local pointer n, not the list's entry.
-    node_host_lib_add_or_update_node(store, &n);
-  }
-  plist_uninit(&keep);
+    plist_for_each(k, fetched) node_conn_pool_set_rdma_allowed(((struct node*)k->data)->conn_pool, rdma);
+  }
+
+  down_write(&store->rw_sem);
+  // All erasing comes before the first merge, so a master that has left the cluster is gone before
+  // its successor is taken in.
+  node_host_lib_erase_missing_locked(store, fetched, added, removed);
+  plist_for_each(k, fetched) node_host_lib_add_or_update_locked(store, (struct node*)k->data);
+  up_write(&store->rw_sem);
+  // The node references are used up by now; only the list's cells are left to free.
+  plist_uninit(fetched);
 }
 
 bool node_host_lib_del_node(struct node_host_lib* store, u32 num_id) {
@@ -390,7 +388,8 @@
 }
 
 // Must run before the waiter's stack frame ends. The flag is read under the same lock, so an
-// update that arrives just as the wait times out still counts as success.
+// update that arrives just as the wait times out still counts as success. A waiter completed in the
+// middle of a full sync blocks here until the sync is over.
 static u8 node_host_lib_release_slot(struct node_host_lib* store, std::atomic<u8>* flag) {
   down_write(&store->rw_sem);
   u8 value = flag->load();
